The JavaScript bindings spell out the same steps again and again. Single-segment, region, paste, blanking and row edits each decode the record, change it and serialize it by hand. The counts of invalid values are built twice, three results construct their Int16Array inline, and the "There is no ..." refusals are composed separately for codes, inputs, segments, rows, elements and links. Copies like these can drift apart in wording or shape. Write each of these steps once, with the calls relying on it. JavaScript callers must notice nothing: same results, messages, error kinds and order of checks.

The code I am looking at turns C++ functions into JavaScript calls, and most of those functions are short. What makes them longer than they need to be is repetition of four small steps: editing a record, reporting invalid counts, copying 16-bit values out, and refusing a number that names nothing. None of the copies is wrong today. The trouble is that a change to any of these steps has to be made in several places, and nothing would complain if one of them were missed.

The edit step is the most frequent. SetSegment, PasteRegion (after its clipboard check), EditRegion, BlankRegion, InsertDiagramRow and DeleteDiagramRow all begin with `Config c = ConfigOf(cdf)` and end with `return CdfOf(c)`. Only the statements between these two lines differ. I put the frame into a template called Edited, which takes the bytes and a callable that receives the Config by reference. Each binding then states its own change and nothing else.

I considered a plain function taking a std::function instead of a template. EditRegion already takes its callable as a template parameter, so a template matches the local habit and adds no type erasure. I also considered leaving the frame alone, because it is only two lines. With six copies, though, the two lines hide the fact that all six calls have the same contract: bytes in, new bytes out, and the caller's bytes untouched.

The order of checks needs care, because a call with two bad arguments reports only the first one found. Edited decodes the record before it runs the callable, so bytes that are too short are still refused before any segment or output number is looked at. PasteRegion keeps its clipboard check in front of the call to Edited, so a clip that does not parse is still reported before the record is decoded.

Inside SetSegment the order is subtler. The segment number is checked first. Then the assignment to SegType evaluates its right side before its left, so a bad code is refused before a bad output. I move those statements into the lambda exactly as they stand, and this sequence survives. For segment 5, output 9 and code 16, the present lines answer "There is no segment code 16." and do not reach the output check. The new lines give the same answer.

A refusal in the middle of an edit also has to behave as before. InsertDiagramRow passes the Result of InsertRow to Take, which throws when the insertion is refused. That exception now leaves the lambda and then Edited, so CdfOf is never reached, just as it is not reached today. The half-finished Config is a local variable in both versions and is destroyed as the stack unwinds.

EditRegion stays as the layer for rectangles and now sits on top of Edited. Its loop over kSegments, the Contains test and the call of the per-segment callable are unchanged. PlaceElement and ToggleLink still go through EditRegion, so they gain the shared frame without a change to their own lambdas. I do not fold BlankRegion into EditRegion, because BlankRect already defines what blanking does to a rectangle, and a second definition here would be new duplication.

The refusals come next. Value, Segment, Row, PlaceElement and ToggleLink each build "There is no", a noun, the number and a full stop, and throw it with ErrorKind::Usage. I give that sentence to one function, NoSuch, marked noreturn because Throw is. The conditions stay where they are. A helper that also took a range would fit segments and rows, but not the link test, which accepts only kLinkUp and kLinkDown, and it would push the existing IsValidCode out of Value.

With values, Row(16) fails `row >= kSegmentRows`, since kSegmentRows is 16, and today produces "There is no row 16." of kind Usage. Under the new lines the same condition calls NoSuch("row", 16), which joins the same pieces into the same text with the same kind. Value(-1, "input") gives "There is no input -1." both before and after. Output numbers are not part of this, because their message comes from OutputOutOfRange and counts from 1.

The invalid counts are built field by field in CheckCdf and again in OpenCdf: types, inputs and segments set on a fresh object. I move this into InvalidCountsOf, which takes a Config. CheckCdf becomes a single return, and OpenCdf sets its "invalid" property from the same function. For a record whose only bad value is one segment type of 77, both calls report types 1, inputs 0 and segments 1, as they do now. A fourth count, if one were ever wanted, would then appear in both calls together.

The Int16Array construction appears in Evaluate for the grid's cells and twice in Segments, for the codes and the input selections. All three sources are std::array of int16_t, so Int16s takes the array itself and gets the length from its type. No caller can then pair one array's pointer with another array's size. Bytes takes a pointer and a count because its data comes in more than one shape, and I see no need for that here.

The copy semantics matter for these arrays. typed_memory_view only points into the module's memory, and it is the Int16Array constructor that copies the values out. Int16s keeps both in one expression, so what JavaScript receives does not depend on the LogicGrid or the Config that goes away when the function returns. In Segments the two local references become unnecessary. The codes line still validates the output through Output before the inputs line uses the same number as an index.

All four helpers stay in unnamed namespaces. The sibling binding sources call Output, Segment, Value, CdfOf and ConfigOf, and those keep their signatures and their results. ApiEditing.cpp seems to have edits of the same shape that could use Edited, but sharing it would mean declaring it in Api.h, and that is a separate decision. NoSuch has to come before Value, so it sits near Span, while the other three stand just ahead of the record's bindings.

Since behaviour is meant to stay put, tests should pin it at the JavaScript boundary. I would check the exact text and kind for segment 256, row 16, code 16, element 4 and link 3, and a call with two bad arguments to fix which one is reported first. I would also compare the bytes returned by each editing call with a record built by hand, check that a refused row insertion yields only its error, and confirm that cells, codes and inputs are still Int16Array objects of 1800, 256 and 256 values.

@@ -29,6 +29,11 @@
 // The kind's name in JavaScript, in the order of ErrorKind.
 constexpr std::array<const char*, 4> kKindNames = {"data", "file", "device", "usage"};
 
+// Refuses a number that names nothing of its kind: "There is no row 16."
+[[noreturn]] void NoSuch(const std::string& what, int number) {
+    Throw("There is no " + what + " " + std::to_string(number) + ".", ErrorKind::Usage);
+}
+
 std::span<const uint8_t> Span(const std::string& bytes) {
     return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
@@ -74,31 +79,34 @@
 
 // A segment code or an input selection: 0..15.
 int Value(int value, const char* what) {
-    if (!IsValidCode(value))
-        Throw(std::string("There is no ") + what + " " + std::to_string(value) + ".",
-              ErrorKind::Usage);
+    if (!IsValidCode(value)) NoSuch(what, value);
     return value;
 }
 
 // Segments are 0..255 row by row, rows 0..15: what lies outside is a caller's mistake.
 int Segment(int seg) {
-    if (seg < 0 || seg >= kSegments)
-        Throw("There is no segment " + std::to_string(seg) + ".", ErrorKind::Usage);
+    if (seg < 0 || seg >= kSegments) NoSuch("segment", seg);
     return seg;
 }
 
 int Row(int row) {
-    if (row < 0 || row >= kSegmentRows)
-        Throw("There is no row " + std::to_string(row) + ".", ErrorKind::Usage);
+    if (row < 0 || row >= kSegmentRows) NoSuch("row", row);
     return row;
 }
 
 namespace {
 
-// --- the record ---
-
-val CheckCdf(const std::string& cdf) {
-    const InvalidCounts invalid = CountInvalid(ConfigOf(cdf));
+// --- what the calls below share ---
+
+// A copy of the values as a new Int16Array.
+template <std::size_t N>
+val Int16s(const std::array<int16_t, N>& values) {
+    return val::global("Int16Array").new_(emscripten::typed_memory_view(N, values.data()));
+}
+
+// How many of the record's values lie outside the codes, as a JavaScript object.
+val InvalidCountsOf(const Config& config) {
+    const InvalidCounts invalid = CountInvalid(config);
     val out = val::object();
     out.set("types", invalid.types);
     out.set("inputs", invalid.inputs);
@@ -106,17 +114,27 @@
     return out;
 }
 
+// The bytes of the record after `edit` has changed it. The record is read first, so bytes that
+// hold none are refused before `edit` checks its own arguments.
+template <class Edit>
+val Edited(const std::string& cdf, Edit edit) {
+    Config c = ConfigOf(cdf);
+    edit(c);
+    return CdfOf(c);
+}
+
+// --- the record ---
+
+val CheckCdf(const std::string& cdf) {
+    return InvalidCountsOf(ConfigOf(cdf));
+}
+
 // A file's bytes as the editor's Open takes them: its message names the file as `name`.
 val OpenCdf(const std::string& bytes, const std::string& name) {
     const Config c = Take(ParseCdf(Span(bytes), "\"" + name + "\""));
-    const InvalidCounts invalid = CountInvalid(c);
-    val counts = val::object();
-    counts.set("types", invalid.types);
-    counts.set("inputs", invalid.inputs);
-    counts.set("segments", invalid.segments);
     val out = val::object();
     out.set("cdf", CdfOf(c));
-    out.set("invalid", counts);
+    out.set("invalid", InvalidCountsOf(c));
     const auto looks = NotAConfiguration(Span(bytes), bytes.size(), false);
     out.set("looksLike", looks ? val(*looks) : val::null());
     return out;
@@ -150,11 +168,11 @@
 }
 
 val SetSegment(const std::string& cdf, int output, int seg, int code, int input) {
-    Config c = ConfigOf(cdf);
-    const auto s = static_cast<std::size_t>(Segment(seg));
-    c.SegType[Output(output)][s] = static_cast<int16_t>(Value(code, "segment code"));
-    c.SegInput[output][s] = static_cast<int16_t>(Value(input, "input"));
-    return CdfOf(c);
+    return Edited(cdf, [&](Config& c) {
+        const auto s = static_cast<std::size_t>(Segment(seg));
+        c.SegType[Output(output)][s] = static_cast<int16_t>(Value(code, "segment code"));
+        c.SegInput[output][s] = static_cast<int16_t>(Value(input, "input"));
+    });
 }
 
 SegRect Rect(int segA, int segB) {
@@ -168,9 +186,7 @@
 val PasteRegion(const std::string& cdf, int output, int seg, const std::string& clip) {
     const auto parsed = ClipFromText(clip);
     if (!parsed) Throw("The clipboard holds no diagram segments.", ErrorKind::Usage);
-    Config c = ConfigOf(cdf);
-    PasteClip(c, Output(output), Segment(seg), *parsed);
-    return CdfOf(c);
+    return Edited(cdf, [&](Config& c) { PasteClip(c, Output(output), Segment(seg), *parsed); });
 }
 
 std::string ReadableRegion(const std::string& cdf, int output, int segA, int segB) {
@@ -180,24 +196,22 @@
 // The editing keys on every segment of a rectangle, as the diagram editor applies them.
 template <class Edit>
 val EditRegion(const std::string& cdf, int output, int segA, int segB, Edit edit) {
-    Config c = ConfigOf(cdf);
-    const SegRect r = Rect(segA, segB);
-    for (int s = 0; s < kSegments; ++s)
-        if (r.Contains(s)) edit(c.SegType[Output(output)][s], c.SegInput[output][s]);
-    return CdfOf(c);
+    return Edited(cdf, [&](Config& c) {
+        const SegRect r = Rect(segA, segB);
+        for (int s = 0; s < kSegments; ++s)
+            if (r.Contains(s)) edit(c.SegType[Output(output)][s], c.SegInput[output][s]);
+    });
 }
 
 val PlaceElement(const std::string& cdf, int output, int segA, int segB, int element) {
-    if (element < 0 || element > 3)
-        Throw("There is no element " + std::to_string(element) + ".", ErrorKind::Usage);
+    if (element < 0 || element > 3) NoSuch("element", element);
     return EditRegion(cdf, output, segA, segB, [element](int16_t& t, int16_t&) {
         t = static_cast<int16_t>(WithElement(t, static_cast<Element>(element)));
     });
 }
 
 val ToggleLink(const std::string& cdf, int output, int segA, int segB, int link) {
-    if (link != kLinkUp && link != kLinkDown)
-        Throw("There is no link " + std::to_string(link) + ".", ErrorKind::Usage);
+    if (link != kLinkUp && link != kLinkDown) NoSuch("link", link);
     return EditRegion(cdf, output, segA, segB, [link](int16_t& t, int16_t&) {
         t = static_cast<int16_t>(WithLinkToggled(t, link));
     });
@@ -211,21 +225,15 @@
 }
 
 val BlankRegion(const std::string& cdf, int output, int segA, int segB) {
-    Config c = ConfigOf(cdf);
-    BlankRect(c, Output(output), Rect(segA, segB));
-    return CdfOf(c);
+    return Edited(cdf, [&](Config& c) { BlankRect(c, Output(output), Rect(segA, segB)); });
 }
 
 val InsertDiagramRow(const std::string& cdf, int output, int row) {
-    Config c = ConfigOf(cdf);
-    Take(InsertRow(c, Output(output), Row(row)));
-    return CdfOf(c);
+    return Edited(cdf, [&](Config& c) { Take(InsertRow(c, Output(output), Row(row))); });
 }
 
 val DeleteDiagramRow(const std::string& cdf, int output, int row) {
-    Config c = ConfigOf(cdf);
-    DeleteRow(c, Output(output), Row(row));
-    return CdfOf(c);
+    return Edited(cdf, [&](Config& c) { DeleteRow(c, Output(output), Row(row)); });
 }
 
 val Rewire(const std::string& cdf, const std::string& moves, unsigned outputs) {
@@ -268,9 +276,7 @@
     grid.LogicTestMem();
     val out = val::object();
     out.set("on", grid.ResultOnMem());
-    out.set("cells",
-            val::global("Int16Array")
-                .new_(emscripten::typed_memory_view(grid.iGrid.size(), grid.iGrid.data())));
+    out.set("cells", Int16s(grid.iGrid));
     out.set("width", kGridW);
     out.set("height", kGridH);
     return out;
@@ -317,14 +323,9 @@
 // The output's 256 codes and input selections as stored, for drawing the grid in one call.
 val Segments(const std::string& cdf, int output) {
     const Config c = ConfigOf(cdf);
-    const auto& types = c.SegType[Output(output)];
-    const auto& inputs = c.SegInput[output];
-    val out = val::object();
-    out.set(
-        "codes",
-        val::global("Int16Array").new_(emscripten::typed_memory_view(types.size(), types.data())));
-    out.set("inputs", val::global("Int16Array")
-                          .new_(emscripten::typed_memory_view(inputs.size(), inputs.data())));
+    val out = val::object();
+    out.set("codes", Int16s(c.SegType[Output(output)]));
+    out.set("inputs", Int16s(c.SegInput[output]));
     return out;
 }
 
